An array-style store into an array takes the wrong element when the key is not a number. With a string key such as "2", the value silently overwrites element 0, and so it does with undefined, object or arbitrary text keys. A string that spells a whole index should reach that element, as the number would. Any other non-numeric key should raise the "cannot be resolved" type error that unsuitable containers already get, or be ignored in bad reference mode. Number and bool keys must keep their meaning. Container stores should also release what they hold when they raise midway.

The fault is in the array branch of StoreContainer. It computes a double from the key: an INT32 key gives `v32`, an INT64 key gives `v64`, and everything else gives `key->real`. That last case is right for VALUE_REAL and also for VALUE_BOOL, since RValue_SetBool stores 1.0 or 0.0 in `real`. It is wrong for every kind whose payload is not a double.

For a string key, `real` overlays the RefCountedString pointer in the RValue union. On a 64-bit platform an ordinary user-space address has zero exponent bits when it is read as a double, so the result is a tiny subnormal number. VM_RealToI32 truncates that to 0. An object or pointer key goes the same way. An undefined key has a zero payload, so it also lands on element 0.

Take an array holding 10, 20, 30 and a store of 99 under the string key "2". Under the present lines the index comes out as 0, and the array becomes 99, 20, 30. No error is raised, and the damage sits in an element that the script never named. With the new lines the text is parsed to 2, and the array becomes 10, 20, 99. The numeric key 2.0 gives index 2 both before and after.

Now take the key "foo" on the same array. Today this also overwrites element 0. In the new code "foo" names no element, so the array is left alone and the type error "Variable %s[%s](%d, %d) cannot be resolved." is raised, with foo between the brackets. In bad reference mode the store is ignored, which is what the tail of StoreContainer already does for containers it cannot use.

I considered refusing all string keys, which would be shorter. The object branch speaks against it: it converts every key with JS_ToString, so 2 and "2" name the same property there. A script that moves from a struct to an array would reasonably expect the same equality. Accepting a string that spells an index keeps the two container kinds consistent.

I also considered `strtod` for the text. It accepts leading blanks, exponents, hexadecimal forms and "nan", and each of these would need a rule of its own. ElementIndexOfText accepts only decimal digits, without a leading zero unless the text is exactly "0", up to INT32_MAX. So "0" and "17" are indices, while "", "01", "-1", "1.5" and "4294967296" are refused. The running value is checked after each digit, so an int64_t cannot overflow however long the text is.

ElementIndexOfKey makes the decision by kind. For INT32 it returns `v32` directly. That equals the present result, because an int32 survives the trip through a double and VM_RealToI32 returns the two extreme values unchanged. INT64 still goes through a double and saturates, and REAL and BOOL still go through VM_RealToI32. A negative number therefore reaches RValue_WriteElement exactly as it does now.

The remaining kinds, undefined, null, object, pointer and the rest, fall to the default and are refused. This is a change that a script can notice: a store under an undefined key used to succeed on element 0 and now raises. I think that is what should happen, because such a key nearly always means a variable that was never given its intended value, and element 0 is an accident of the payload.

Two places now need the unresolved report, so it moves into UnresolvedKey with the same format string and the same bad reference check first. It returns true, as the present tail does, which marks the store as done. The key is tested before the array reference is moved out of the container. On refusal the container entry is therefore still intact, both for the kind name in the message and for the release that DoPop does later.

Moving the report also shows a smaller flaw. The present tail declares `text` without a value, and reads its kind afterwards even when JS_ToString did not return JS_OK. Should JS_ToString fail without writing its result, that reads an indeterminate kind and might release a garbage pointer. Object keys on arrays will now reach this code, so UnresolvedKey sets `text` to unset first.

The other part concerns ownership. The array reference is moved into the local `array`, and RValue_Release runs only after RValue_WriteElement returns. The object branch does the same with `name` after WriteCell. If either write raises, the release is skipped and the reference is lost. The comment on TakenValues says a store that raises must release as well, so errors can pass through these functions, and the guard is already the file's answer to that.

TakenValues therefore has to be declared before StoreContainer, so I move it from the end of the anonymous namespace to the top. Its code is unchanged, and only its comment widens to cover values that a store makes or moves on the way. In the array branch the guard starts right after the container is set to undefined, so at every point one owner holds the reference. A normal return still releases it once. For `name`, the value is set to unset before the guard is created, and RValue_Release is harmless on an unset value.

One thing still has to be checked outside these lines: how the matching array-style read treats a string key. If it also takes `real` from the payload, then reading back under "2" probably still yields element 0 and deserves the same rule. I leave it alone here, because a store that destroys the wrong element is the worse fault and is correct to fix by itself.

A test should store through a container target with an array and the keys 2.0, int32 2, int64 2, true and "2", and check which element changes. It should then try "", "01", "-1", "foo" and undefined, expecting the type error and an untouched array, and repeat one of these in bad reference mode expecting silence. A reference count on the array before and after a refused store would pin down that the container is released exactly once. Storing in a struct under 2 and then under "2" should still reach one property.

@@ -3,6 +3,7 @@
 //
 // The value to store is read from its typed entry into one RValue (or used in place when
 // it is a value entry); after the store it is released and its stack bytes dropped.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Values a store owns while it runs: what it took from the stack, and what it made or moved out of
+// that on the way. Released on every way out, a store that raises too.
+struct TakenValues {
+  RValue* values;
+  int32_t count;
+  ~TakenValues() {
+    for (int32_t i = 0; i < count; ++i) RValue_Release(&values[i]);
+  }
+};
+
 bool HasSlots(const KXObjectBase* o) { return o && o->m_slotCount != 0; }
 
 // The holder is the current owner for the whole write, so the collector sees a reference stored
@@ -30,6 +41,34 @@
 void WriteCell(KXObjectBase* holder, RValue* cell, RValue* value, int32_t index) {
   OwnerStackScope owner(holder);
   RValue_WriteElement(cell, value, holder, index);
+}
+
+// The array index a text spells: decimal digits alone, without a leading zero, up to INT32_MAX.
+// "0" and "17" are indices; "", "01", "-1", "1.5" and "x" are not.
+bool ElementIndexOfText(const char* text, int32_t* index) {
+  if (!text || !*text || (text[0] == '0' && text[1])) return false;
+  int64_t n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + (*c - '0');
+    if (n > INT32_MAX) return false;
+  }
+  *index = (int32_t)n;
+  return true;
+}
+
+// The element a container key names in an array. Only the number kinds hold a number in their
+// payload; a string holds a pointer there, so its text is read instead. Every other kind names no
+// element and gives false.
+bool ElementIndexOfKey(const RValue* key, int32_t* index) {
+  switch (RValue_Kind(key)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: *index = VM_RealToI32(key->real); return true;
+    case VALUE_INT32: *index = key->v32; return true;
+    case VALUE_INT64: *index = VM_RealToI32((double)key->v64); return true;
+    case VALUE_STRING: return ElementIndexOfText(RValue_Text(key), index);
+    default: return false;
+  }
 }
 
 // A missing instance gives false, which ReportStore turns into the set-failed message.
@@ -135,21 +174,43 @@
   return !object || VM_SetMember(object, ref, value);
 }
 
+// Raises the type error for a container and key that lead to no cell, or ignores them in bad
+// reference mode. The answer is true either way, so that no set-failed message follows.
+bool UnresolvedKey(const VMVarRef& ref, const RValue* container, RValue* key) {
+  if (g_VMBadReferenceMode) return true;
+  char message[1024];
+  {
+    RValue text;
+    RValue_SetUnset(&text);  // a failed conversion may leave it as it is
+    TakenValues takenText{&text, 1};
+    const char* keyText = JS_ToString(&text, key) == JS_OK && RValue_Text(&text) ? RValue_Text(&text) : "";
+    // The message is formatted before text is released, because keyText may point into it.
+    snprintf(message, sizeof message, "Variable %s[%s](%d, %d) cannot be resolved.", RValue_KindName(container),
+             keyText, ref.id, ref.index);
+  }
+  JS_ThrowTypeError(message);
+  return true;
+}
+
 bool StoreContainer(const VMVarRef& ref, RValue* container, RValue* key, RValue* value) {
   uint32_t kind = RValue_Kind(container);
   if (kind == VALUE_ARRAY) {
-    double d = RValue_Kind(key) == VALUE_INT32 ? key->v32 : RValue_Kind(key) == VALUE_INT64 ? (double)key->v64 : key->real;
+    // Tested while the container still holds the array: a refused key leaves it untouched.
+    int32_t index = 0;
+    if (!ElementIndexOfKey(key, &index)) return UnresolvedKey(ref, container, key);
     // The array reference moves into a local and the container becomes undefined. DoPop's
     // TakenValues releases the container later, so without this step the array would be released
     // twice.
     RValue array = *container;
     RValue_SetUndefined(container);
-    RValue_WriteElement(&array, value, nullptr, VM_RealToI32(d));
-    RValue_Release(&array);
+    TakenValues takenArray{&array, 1};
+    RValue_WriteElement(&array, value, nullptr, index);
     return true;
   }
   if (kind == VALUE_OBJECT && container->obj) {
     RValue name;
+    RValue_SetUnset(&name);
+    TakenValues takenName{&name, 1};
     if (JS_ToString(&name, key) != JS_OK) {
       JS_ThrowTypeError("could not convert array-style access key to a string");
       return true;
@@ -157,21 +218,11 @@
     // A property that does not exist is created, so storing under a new key extends the object.
     RValue* cell = KXObjectBase_FindOrAddProperty(container->obj, RValue_Text(&name) ? RValue_Text(&name) : "");
     if (cell) WriteCell(container->obj, cell, value, ARRAY_NO_INDEX);
-    RValue_Release(&name);
     return true;
   }
   // Numbers end here as well: unlike ReadContainer, this store does not resolve them to an
   // instance.
-  if (g_VMBadReferenceMode) return true;
-  RValue text;
-  const char* keyText = JS_ToString(&text, key) == JS_OK && RValue_Text(&text) ? RValue_Text(&text) : "";
-  char message[1024];
-  // The message is formatted before text is released, because keyText may point into it.
-  snprintf(message, sizeof message, "Variable %s[%s](%d, %d) cannot be resolved.", RValue_KindName(container), keyText,
-           ref.id, ref.index);
-  if (RValue_Kind(&text) == VALUE_STRING) RValue_Release(&text);
-  JS_ThrowTypeError(message);
-  return true;
+  return UnresolvedKey(ref, container, key);
 }
 
 bool StoreOnTarget(VMExec* e, const VMVarRef& ref, RValue* value) {
@@ -293,15 +344,6 @@
   }
 }
 
-// What a store took from the stack: released on every way out, a store that raises too.
-struct TakenValues {
-  RValue* values;
-  int32_t count;
-  ~TakenValues() {
-    for (int32_t i = 0; i < count; ++i) RValue_Release(&values[i]);
-  }
-};
-
 }  // namespace
 
 // The first type sets the order on the stack. For VMT_INT the value is on top, with index and
@@ -330,7 +372,8 @@
   int32_t stackTargetBytes = ref.target == -10 ? 32 : ref.target == -9 ? 16 : 0;
   if (stackTargetBytes) memcpy((void*)stackTarget, sp, (size_t)stackTargetBytes), sp += stackTargetBytes;
   // The count is 2 for -10, 1 for -9 and 0 otherwise, so entries that were not filled are never
-  // released. For -10, entry 0 is the container and entry 1 the key.
+  // released. For -10, entry 0 is the container and entry 1 the key. An array that is written into
+  // moves out of entry 0, which is then undefined; with a refused key it stays and is released here.
   TakenValues takenTargets{stackTarget, stackTargetBytes / 16};
   bool isDelete = t1 == VMT_VAR && t2 == VMT_DELETE;
   if (t1 == VMT_VAR && !isDelete) {
